The two parameter-save benchmarks repeat the same steps in separate copies, and the copies have drifted apart. The benchmark with changed values stops with "save failed" when a save fails and reports bytes programmed and sector erases per save. The one with unchanged values ignores the result of every save and reports only the bytes, so it can time failing saves as if they were good ones. Remove the duplication so that both treat a failed save alike, including the preparatory save, and report the same two figures. Keep the counter names, the error text and what is timed, and bring the opening comment into line.

Both benchmarks do the same job around a different starting point: they call param_save_default(true), then read the flash model's statistics and turn them into per-iteration counters. Each spells this out for itself. BM_param_save_100_changed compares the result with 0, calls SkipWithError and leaves the loop. BM_param_save_unchanged calls the function twice, once to prepare the flash and once per iteration, and drops the result both times.

The reporting has drifted in the same way. The first benchmark takes a copy of the statistics and sets bytes_programmed and erases. The second calls vyr_flash_model_get_stats() inline and sets only bytes_programmed. The comment at the top of the file promises bytes programmed and sector erases per save, which holds for one of the two. The long benchmark::Counter constructor calls, wrapped over two lines, also hide the fact that both copies mean the same thing: a total divided by the number of iterations.

The missing check is the part that matters most. The unchanged case is meant to measure a save that finds its document already stored. If the preparatory save fails, that premise is gone, and the loop then times something else, perhaps a series of failing writes. The result would still look normal, with a time and a byte count and nothing to warn whoever compares the figures.

I want three small helpers in the anonymous namespace. save_or_skip does one save and returns false after it has called SkipWithError. per_save wraps a total in a counter with kAvgIterations. report_flash_use reads the statistics once and sets both counters. The benchmarks then keep only what makes them different: the alternating values in one, and the single preparation with 3 in the other.

The more radical option is a single measuring function that contains the loop as well and takes the preparation step as a parameter. I decide against it, because the changed case needs PauseTiming and ResumeTiming around its preparation in each iteration. A shared loop would either bring those calls into the unchanged case, where their overhead could weigh on a short operation, or need a switch to avoid them. Two short loops over shared helpers are easier to read and leave the timed sections as they are, apart from a comparison and a branch in the unchanged loop that the changed loop already has.

Take a failing save as the first example, say one where param_save_default returns -EFBIG. In the changed benchmark, the present lines give "save failed" and a break, and the new lines give the same through save_or_skip. In the unchanged benchmark, the present lines ignore -EFBIG during preparation and go on to time the loop. With the new lines the benchmark returns before the loop with "save failed", and a failure inside the loop ends it with the same message.

For the counters, suppose a run of 1000 iterations in which the model counts 3200000 bytes programmed and 24 blocks erased. The changed benchmark shows 3200 bytes and 0.024 erases per save, before and after. If the unchanged benchmark ever produced those totals because the comparison with the stored document had broken, today it would show only the 3200 bytes. With the shared report it also shows the 0.024 erases. In the normal case I expect both of its figures to be 0, since the save is documented to write nothing when the flash already holds the same document.

The order of calls in the unchanged benchmark needs care. vyr_flash_model_reset_stats() has to stay after the preparatory save, otherwise the bytes of that save would be spread over the iterations and the figure would no longer be 0. Returning before the loop is fine once SkipWithError has been called, as the benchmark library allows an early return in that state. After a break inside the loop the counters are still set, which is what the changed benchmark does now, so I keep that for both.

Saving unchanged values must not be mistaken for a failure. The declaration of param_save_default says it returns 0 or the flash save's error, and skipping the write because the document is already there is not listed as an error, so the check should not trip in a healthy run. The new erases column is the one visible addition to a successful run; the names bytes_programmed and erases and the text "save failed" remain, so anything that reads the existing output still finds them.

The opening comment describes only the alternating saves, so it has to mention the second benchmark and say that both report the two figures and stop on a failed save. To check the result, I would run both benchmarks and look for 0 in both counters of the unchanged case. I would then use vyr_flash_model_power_cut(0, false) before the preparatory save in a trial build, where the benchmark should end with "save failed" instead of a time.

@@ -1,7 +1,9 @@
 /*
  * Saving parameters to the internal flash (the host's flash model) with 100 user values that
  * differ from their defaults: one save per iteration, alternating between two sets of values so
- * that every save writes a new entry. Reported beside the time: the bytes programmed and the
+ * that every save writes a new entry. A second benchmark saves the same values again and again,
+ * which leaves the flash as it is. A save that fails ends either benchmark with an error.
+ * Both report beside the time the bytes programmed and the
  * sector erases per save (the store appends until its 128 KiB sector is full, then erases it;
  * on the chip an erase takes about a second, programming about 10 us per 32-byte word, which the
  * host's times do not show).
@@ -48,6 +50,32 @@
 	}
 }
 
+// Saves the parameters to the flash. False when the save failed; the benchmark is then marked
+// as failed and must leave its loop.
+bool save_or_skip(benchmark::State &state)
+{
+	if (param_save_default(true) != 0) {
+		state.SkipWithError("save failed");
+		return false;
+	}
+
+	return true;
+}
+
+// The total of a run as a counter that shows its average per save (one save per iteration).
+benchmark::Counter per_save(double total)
+{
+	return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports what reached the flash since the last vyr_flash_model_reset_stats().
+void report_flash_use(benchmark::State &state)
+{
+	const vyr_flash_model_stats stats = vyr_flash_model_get_stats();
+	state.counters["bytes_programmed"] = per_save(static_cast<double>(stats.bytes_programmed));
+	state.counters["erases"] = per_save(stats.blocks_erased);
+}
+
 void BM_param_save_100_changed(benchmark::State &state)
 {
 	int round = 0;
@@ -59,31 +87,32 @@
 		round++;
 		state.ResumeTiming();
 
-		if (param_save_default(true) != 0) {
-			state.SkipWithError("save failed");
+		if (!save_or_skip(state)) {
 			break;
 		}
 	}
 
-	const vyr_flash_model_stats stats = vyr_flash_model_get_stats();
-	state.counters["bytes_programmed"] = benchmark::Counter(static_cast<double>(stats.bytes_programmed),
-					     benchmark::Counter::kAvgIterations);
-	state.counters["erases"] = benchmark::Counter(stats.blocks_erased, benchmark::Counter::kAvgIterations);
+	report_flash_use(state);
 }
 BENCHMARK(BM_param_save_100_changed);
 
 void BM_param_save_unchanged(benchmark::State &state)
 {
 	change_parameters(3);
-	param_save_default(true);
+
+	if (!save_or_skip(state)) {
+		return;
+	}
+
 	vyr_flash_model_reset_stats();
 
 	for (auto _ : state) {
-		param_save_default(true);
+		if (!save_or_skip(state)) {
+			break;
+		}
 	}
 
-	state.counters["bytes_programmed"] = benchmark::Counter(static_cast<double>(vyr_flash_model_get_stats().bytes_programmed),
-					     benchmark::Counter::kAvgIterations);
+	report_flash_use(state);
 }
 BENCHMARK(BM_param_save_unchanged);
 
